A rewrite flushes the new file's content to disk, but not the directory entries that its renames change. After a power failure, a replacement that Commit reported as done can be gone. A backup made as a hard link is never flushed, so the target can be replaced before its backup is safe.

Both renames should be flushed where the system permits it, and a backup's content and name should reach the disk before KeepBackup succeeds. KeepBackup should return false if that flush fails. Commit should return false only while the target is still untouched. Directories that cannot be read or synced must keep working.

The purpose of this class is that a project file is never half-written or lost, and the present code gets most of the way there. Finish calls fsync on the temporary file and closes it, and Commit renames that file over the target. What fsync on a file covers is the file's content and inode. The rename changes the directory instead, and nothing in Commit flushes the directory.

Take the target "p/x.ace" without backups. Today Finish returns true, the rename succeeds, created and finished are cleared, and Commit returns true. If the machine loses power a moment later, the file system may come back with the directory as it was before the rename. The name then still refers to the old version, although the caller has been told that the new one is in place. The old content is intact, so this is not corruption, but the true result promised more than had happened.

The backup is the more serious half. KeepBackup renames the staged name onto backupPath and returns true without flushing that directory either. The callers that keep backups call KeepBackup and then Commit, and they count on the old version being safe by the time the target is replaced. POSIX does not promise that two unflushed renames reach the disk in the order in which they were made, least of all when the backup lies in another directory.

The two ways of staging a backup also differ. StageCopy calls fsync on its copy before it reports success. StageLink returns true as soon as link succeeds, so the linked content is only as durable as whoever last wrote the target made it. If another program wrote the file without syncing it, the backup can refer to data that exists only in memory. I want both ways to give the same guarantee.

The fix therefore has three parts: flush the linked content in StageLink, flush the backup's directory at the end of KeepBackup, and flush the target's directory after the rename in Commit. All of them need the same operation, which is to open an existing name for reading and call fsync on the descriptor. I put it into one small class in the anonymous namespace, SyncHandle, which closes its descriptor in the destructor. The header does not have to change, because no new member or signature is needed.

Opening and syncing are separate steps in SyncHandle because they fail at different times. If Commit opened the directory after the rename and ran out of descriptors there, it would have to choose between hiding the failure and returning false for a target that is already replaced. The header says that a failed Commit leaves the target as it was. Opening before the rename keeps that statement true: if the handle is not usable, Commit discards the temporary file and returns false with the target untouched.

A failure of the sync after the rename is different, because the target has already been replaced by then. Returning false would break the documented meaning, and renaming back is not possible because the old file has lost that name. I therefore leave the result of that last sync out of Commit's own result and explain this in a comment. I considered a further sync before the rename, to find a failing disk early. It would double the directory flushes for every file, and it still could not vouch for the flush that follows the rename.

KeepBackup can be stricter, since nothing has happened to the target when it runs. If the sync of the backup's directory fails, it returns false. The backup file may well exist under its name at that point, but the caller learns that it may not survive a crash and can stop before Commit. The directory is also opened before anything is staged, so a failure to open it leaves an earlier backup alone.

For StageLink, a link whose content cannot be flushed is removed again and the function returns false. KeepBackup already goes on to StageCopy when StageLink fails, so a failed flush leads to a real attempt at an independent copy rather than to an immediate error. The loop's check for EEXIST is not affected, because the new code runs only when link succeeded and returns on both of its paths.

Not every failure may count as one, or rewrites that work today would stop working. A directory with mode 0300 allows an ordinary user to create and rename names in it but not to open it for reading, so open gives EACCES. Today Commit succeeds there, and it has to go on succeeding, so SyncHandle counts EACCES as usable with nothing to sync. The same rule keeps the hard link for a target that its user cannot read. Some file systems also refuse fsync on a directory or on a read-only descriptor, with EINVAL, EBADF or ENOTSUP. Sync accepts these three, because they say that the operation does not exist there, not that data was lost. An error such as EIO still counts as a failure.

Signals need a thought as well. The fsync in Finish and the one in StageCopy treat EINTR like any other error, so a signal at the wrong moment makes a sound rewrite fail. With more syncs in each rewrite this would become more likely. SyncDescriptor repeats the call after EINTR, and I use it in those two places too. OpenForSync does the same for open, because an interrupted open would otherwise become a new way for Commit to fail.

The directory name needs one small conversion. DirectoryOf keeps the trailing slash, so "p/x.ace" gives "p/", which can be opened. A bare name such as "x.ace" gives an empty string, which suits a name pattern but makes open fail with ENOENT. ContainingDirectory returns "." in that case. Without it, Commit would refuse every target given as a bare name.

With the new code, the target "p/x.ace" and the backup "p/x.ace.bak" go through this sequence. KeepBackup opens "p/", links the target, flushes the linked content, renames the staged name to "p/x.ace.bak", and flushes "p/" before it returns true. Commit opens "p/" again, renames the temporary file over "p/x.ace", flushes "p/" and returns true. If the backup is already a link of the target, the rename does nothing and the staged name is unlinked as before. The flush still runs then, which is useful because the earlier run may have stopped before its backup reached the disk.

A unit test cannot cut the power, so the tests should pin down the results around the syncs. A bare target name in the current directory should commit, and so should one in a directory with mode 0300 when the test does not run as root. KeepBackup with a backup path in a missing directory should return false and leave no staged file behind. A Commit that fails should leave the target's content unchanged and remove the temporary file. The existing checks on Finish, KeepBackup and Commit should hold without change, since the ordinary results stay the same.

@@ -5,6 +5,10 @@
  * closes it, and Commit renames only when created and finished both hold. Discard returns to the
  * starting state from any point. A backup is prepared under a separate staged name and then
  * renamed into place, leaving the target alone.
+ *
+ * A rename changes a directory, which the sync of a file does not cover. KeepBackup and Commit
+ * therefore sync the directory as well, so that a backup is on disk before the target is replaced
+ * and a committed target outlives a crash. Where the system offers no such sync they go on without.
  */
 #include "analysis/project/file_rewrite.h"
 
@@ -68,6 +72,72 @@
     }
 }
 
+// Opens an existing file or directory so that it can be synced, retrying after a signal. Reading
+// is enough for fsync, and a directory cannot be opened for more.
+int OpenForSync(const std::string& path)
+{
+    for (;;) {
+        const int opened = ::open(path.c_str(), O_RDONLY);
+        if (opened >= 0 || errno != EINTR)
+            return opened;
+    }
+}
+
+// Flushes what the descriptor refers to, retrying after a signal. On false errno has the reason.
+bool SyncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// The directory that holds a path, under a name that can be opened: "a/b.ace" gives "a/", and a
+// bare name gives ".".
+std::string ContainingDirectory(const std::string& path)
+{
+    const std::string directory = DirectoryOf(path);
+    return directory.empty() ? std::string(".") : directory;
+}
+
+// An existing file or directory held open to be synced. Opening and syncing are separate steps, so
+// that a directory can be opened before a rename in it, when a failure still costs nothing.
+class SyncHandle {
+public:
+    explicit SyncHandle(const std::string& path)
+        : fd(OpenForSync(path)), usable(fd >= 0 || errno == EACCES)
+    {
+    }
+
+    ~SyncHandle()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+    SyncHandle(const SyncHandle&) = delete;
+    SyncHandle& operator=(const SyncHandle&) = delete;
+
+    // False when the open failed. A lack of read permission does not count: names can be changed
+    // in a directory that cannot be read, and a file that cannot be read can be linked.
+    bool Usable() const { return usable; }
+
+    // False when the data may not have reached the disk. Without a descriptor there is nothing to
+    // sync, and the errors below mean that the file system has no sync for this kind of
+    // descriptor, not that data was lost.
+    bool Sync() const
+    {
+        if (fd < 0 || SyncDescriptor(fd))
+            return true;
+        return errno == EINVAL || errno == EBADF || errno == ENOTSUP;
+    }
+
+private:
+    int fd;
+    bool usable;
+};
+
 // True when both names exist and are links of one file.
 bool SameFile(const std::string& a, const std::string& b)
 {
@@ -135,7 +205,7 @@
 {
     if (fd < 0)
         return false;
-    const bool synced = ::fsync(fd) == 0;
+    const bool synced = SyncDescriptor(fd);
     // Closes even when the sync failed, so the descriptor is not leaked.
     const bool closed = ::close(fd) == 0;
     fd = -1;
@@ -154,8 +224,16 @@
             return false;
         ::close(reserved);
         ::unlink(staged.c_str());
-        if (::link(target.c_str(), staged.c_str()) == 0)
-            return true;
+        if (::link(target.c_str(), staged.c_str()) == 0) {
+            // The target may come from a program that never synced it, and the backup has to be
+            // on disk before the target is replaced. A link that cannot be flushed is given up,
+            // which leaves the caller to try a copy.
+            const SyncHandle content(staged);
+            if (content.Usable() && content.Sync())
+                return true;
+            ::unlink(staged.c_str());
+            return false;
+        }
         if (errno != EEXIST)
             return false;
     }
@@ -174,7 +252,7 @@
     if (ok) {
         struct stat status;
         ok = ::fstat(from, &status) == 0 && CopyBytes(from, to) &&
-            ::fchmod(to, status.st_mode & 07777) == 0 && ::fsync(to) == 0;
+            ::fchmod(to, status.st_mode & 07777) == 0 && SyncDescriptor(to);
         // close stands before ok so that it runs after a failed copy as well.
         ok = ::close(to) == 0 && ok;
         if (!ok)
@@ -186,6 +264,10 @@
 
 bool FileRewrite::KeepBackup(const std::string& backupPath)
 {
+    // Opened before anything is staged, so that a failure here leaves an earlier backup alone.
+    const SyncHandle directory(ContainingDirectory(backupPath));
+    if (!directory.Usable())
+        return false;
     std::string staged;
     // A hard link is enough because Commit gives the target's name to a new file and leaves the
     // old one's content as it was.
@@ -201,7 +283,10 @@
     // commit.
     if (SameFile(staged, backupPath))
         ::unlink(staged.c_str());
-    return true;
+    // The backup has its name by now, but a crash could still take the name away. The target is
+    // untouched, so the caller can stop here. The sync also runs for a backup that was a link
+    // already, because the earlier run may have stopped before its own sync.
+    return directory.Sync();
 }
 
 bool FileRewrite::Commit()
@@ -210,7 +295,9 @@
         Discard();
         return false;
     }
-    if (std::rename(tempPath.c_str(), target.c_str()) != 0) {
+    // Opened before the rename, while a failure still leaves the target as it was.
+    const SyncHandle directory(ContainingDirectory(target));
+    if (!directory.Usable() || std::rename(tempPath.c_str(), target.c_str()) != 0) {
         Discard();
         return false;
     }
@@ -218,6 +305,9 @@
     // unlinking it.
     created = false;
     finished = false;
+    // The result is ignored on purpose: the target has been replaced, and false would tell the
+    // caller that it stays as it was.
+    directory.Sync();
     return true;
 }
 
